The tests in tst_serve_metrics.cpp check the /metrics text as a whole only with promtool, and that test is skipped where promtool is not installed. There, a malformed line, a series given twice or a metric without its type goes unnoticed unless it hits one of the few series looked up by hand. The whole text should be checked against its format on any machine, for every role that may read it. Also check that each outlet 1 to 8 of the racks that have been read carries the name from the venue file.

The metrics text has three kinds of reader in this test: my own lookups, promtool, and a real Prometheus that scrapes it. Sample() answers one question, whether a given series is in the text and with what value. promtool judges the text as a whole, but promtoolAccepts calls QSKIP when findExecutable returns an empty path. On a machine without the program, no check in that function looks at the format.

Sample() cannot fill that gap, because it goes through the lines until one begins with the series it was asked for. It says nothing about the other lines, and it cannot notice a second line for the same series. Suppose the text gives seqctl_outlet_on for unit 5, outlet 1 twice, first with 1 and then with 0. A lookup gets 1 and is content, although the text contradicts itself.

reach has a similar limit. For a status of 200 it compares the content type and then asks whether one TYPE line, the one for seqctl_outlet_current_amperes, is somewhere in the body. A body that contains this line and is broken further down passes.

What I want is a small reader of the text format inside the test. ReadText goes through the body line by line and collects the types and the samples. It stops at the first line that breaks a rule and keeps that line in fault, so a failing check shows the offending text and not just a count. An empty fault means that the whole body was read.

The rules are few. The text must end with a line break. A metric may have only one TYPE line, which must come before its samples. A sample is a metric name, optional labels in braces, one space and a number. Lines that begin with # and are not a TYPE line are passed over, so HELP lines are not judged here. promtool remains the one to give advice on those.

Requiring a type is stricter than the format, which also allows untyped samples. I take it on purpose: the test already expects a TYPE line for the currents, and the server probably writes every metric in the same way. A metric that lost its type would reach a scraper as untyped, and I would rather see that here.

The labels need more care than the rest, because their values can contain anything. Splitting at commas or at quotes would go wrong on a venue name with quotes in it. ReadLabels therefore matches one label at a time, anchored where the last one ended, and accepts a backslash only before a backslash, a quote or an n. It then undoes the escapes in a single pass from left to right. Replacing one escape after another over the whole value could read an escaped backslash followed by a plain n as a line break.

As an example, the label text venue="Hall \"A\" \\ east" is read as the value Hall "A" \ east, which is the name that the test gives the venue. If the server forgot to escape the first quote, the label match would end after the word Hall and its space. The next characters would be neither a comma nor the end, so ReadLabels returns nothing and ReadText reports the line as not a sample.

Samples are kept in a map from the metric name and its labels to the value. That makes the duplicate check fall out of the insertion: for the contradicting pair above, the second emplace fails and fault begins with "given twice". Because Labels is itself a map, two lines that differ only in the order of their labels count as the same series, as they do for Prometheus. std::map has the ordering that this needs for a key.

I considered making Sample() use the new reader, and I leave it as it is. It compares the raw text, so it also fixes the escaping and the order of the labels as the server writes them. Going through unescaped labels would loosen those lookups. The two belong side by side, and the comment on Sample() now says which of them refuses a repeated line.

With the reader in place, wholeTextReads first wants an empty fault. It then holds each metric to the naming convention, by which a name ends in _total exactly when its type is counter. promtool's advice asks for the same, so this should hold already. For samples with a rack label it also wants the venue label to read back as kVenueName, and the racks found must be exactly amps, bus, ghost and net. A sample without a rack label is not held to a venue, since the format gives no reason to demand one.

The second new test, outletsAsTheVenueFile, takes its expectations from the parsed venue that the server holds, through the OutletName function of each rack entry. It asks for outlets 1 to 8 of each korvel unit in seqctl_outlet_on, and for outlets 1 to 8 of a power rack in seqctl_outlet_current_amperes. The lookup uses the complete label set, so a wrong name, a missing unit label or an additional label makes the series not found. An outlet without a name is expected with an empty name label. For unit 12, outlet 4 that means unit="12", outlet="4" and name="", and a value of 0 or 1.

The rack ghost has to be left out of that loop, because its port does not exist and its currents are never read. For the power rack I check presence only, as the drawn current varies a little. Slots 9 and 10 are the screen and the total and not outlets that someone switches, so I stop at 8. The korvel units on both racks have been read by the time the tests run, which is what the unit checks already lean on.

In reach I add the reader to the branch for status 200, so the body is read in full for the metrics token, the viewer and the server's own token. The answers of 401, 403 and 405 carry no metrics text and stay out of it. The promtool test remains as strict as it is, with a comment on what its absence still costs. The only new includes are QRegularExpression, QSet, map and utility, and nothing outside the test has to change.

@@ -1,16 +1,21 @@
 // GET /metrics against the simulators: the series made from the readings,
-// with the venue file's names; what a metrics token reaches; the text as
-// promtool reads it; and a real Prometheus scraping it with a bearer token.
+// with the venue file's names; what a metrics token reaches; the whole text
+// by the rules of its format, read here and by promtool; and a real
+// Prometheus scraping it with a bearer token.
 #include <QtTest>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "ServeKit.h"
 
@@ -30,7 +35,83 @@
     return QJsonObject{{"id", "ghost"}, {"port", "/nonexistent/tty-ghost"}, {"protocol", "power"}};
 }
 
-// The value of the sample named with its labels in series, if the text has it.
+// A sample's labels by name, the escapes of the text undone.
+using Labels = std::map<QString, QString>;
+
+// The labels between a sample's braces; none when they break the format or one comes twice.
+std::optional<Labels> ReadLabels(const QString& text)
+{
+    static const QRegularExpression label(
+        QStringLiteral(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)"(?:,|$))re"));
+    Labels labels;
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch m = label.match(text, at, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        const QString raw = m.captured(2);
+        QString value;
+        // One pass: an escaped backslash before an n must not become a line break.
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const bool escaped = raw[i] == u'\\';
+            i += escaped ? 1 : 0;
+            value += escaped && raw[i] == u'n' ? QChar(u'\n') : raw[i];
+        }
+        if (!m.hasMatch() || !labels.emplace(m.captured(1), value).second) {
+            return std::nullopt;
+        }
+        at = m.capturedEnd();
+    }
+    return labels;
+}
+
+// The whole text as a scraper takes it in.
+struct Exposition {
+    std::map<QString, QString> types;  // by metric
+    std::map<std::pair<QString, Labels>, double> samples;
+    QByteArray fault;  // the first line that breaks a rule, and how; empty: none
+};
+
+Exposition ReadText(const QByteArray& text)
+{
+    static const QRegularExpression type(QStringLiteral(R"(^# TYPE (\S+) (\S+)$)"));
+    static const QRegularExpression sample(QStringLiteral(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+)$)"));
+    Exposition read;
+    if (!text.endsWith('\n')) {
+        read.fault = "no line break at the end";
+        return read;
+    }
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const auto broken = [&](const char* how) {
+            read.fault = how + line.toUtf8();
+            return read;
+        };
+        if (const QRegularExpressionMatch t = type.match(line); t.hasMatch()) {
+            if (!read.types.emplace(t.captured(1), t.captured(2)).second) {
+                return broken("a second type: ");
+            }
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QRegularExpressionMatch m = sample.match(line);
+        bool number = false;
+        const double value = m.captured(3).toDouble(&number);
+        const std::optional<Labels> labels = ReadLabels(m.captured(2));
+        if (!number || !labels) {
+            return broken("not a sample: ");
+        }
+        if (read.types.count(m.captured(1)) == 0) {
+            return broken("no type before: ");
+        }
+        if (!read.samples.emplace(std::pair{m.captured(1), *labels}, value).second) {
+            return broken("given twice: ");
+        }
+    }
+    return read;
+}
+
+// The value of the sample named with its labels in series, if the text has it. The first such line
+// counts; it is ReadText() that refuses a second one.
 std::optional<double> Sample(const QByteArray& text, const QByteArray& series)
 {
     for (const QByteArray& line : text.split('\n')) {
@@ -239,6 +320,34 @@
         }
     }
 
+    // Outlets 1 to 8 of every rack that was read, each under the name the venue file gives it.
+    void outletsAsTheVenueFile()
+    {
+        const Exposition read = ReadText(Metrics());
+        QVERIFY2(read.fault.isEmpty(), read.fault.constData());
+        for (const serve::RackEntry& rack : v_.server->venue().racks) {
+            if (rack.id == "ghost") {
+                continue;  // never read
+            }
+            const bool korvel = rack.protocol == device::Protocol::Korvel;
+            const QString metric = korvel ? "seqctl_outlet_on" : "seqctl_outlet_current_amperes";
+            // A power sequencer's names are kept under unit 0, and its series have no unit label.
+            for (const int unit : korvel ? rack.units : QList<int>{0}) {
+                for (int outlet = 1; outlet <= 8; ++outlet) {
+                    Labels labels{{"venue", kVenueName}, {"rack", rack.id}, {"outlet", QString::number(outlet)},
+                                  {"name", rack.OutletName(unit, outlet)}};
+                    if (korvel) {
+                        labels.emplace("unit", QString::number(unit));
+                    }
+                    const QString where = QStringLiteral("%1 %2 unit %3 outlet %4").arg(metric, rack.id).arg(unit).arg(outlet);
+                    const auto found = read.samples.find({metric, labels});
+                    QVERIFY2(found != read.samples.end(), qPrintable(where));
+                    QVERIFY2(!korvel || found->second == 0 || found->second == 1, qPrintable(where));
+                }
+            }
+        }
+    }
+
     // A metrics token reads /metrics and nothing else; every other token reads it too.
     void reach_data()
     {
@@ -275,6 +384,8 @@
             // to read the body.
             QCOMPARE(r.headers.value("content-type"), QByteArray("text/plain; version=0.0.4; charset=utf-8"));
             QVERIFY(r.body.contains("# TYPE seqctl_outlet_current_amperes gauge\n"));
+            const QByteArray fault = ReadText(r.body).fault;
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         if (status == 403) {
             // Reading routes ask for the viewer role and switching for the operator role, so the
@@ -284,10 +395,29 @@
         }
     }
 
+    // Every line by the rules of the format, on a machine without promtool too.
+    void wholeTextReads()
+    {
+        const Exposition read = ReadText(Metrics());
+        QVERIFY2(read.fault.isEmpty(), read.fault.constData());
+        QSet<QString> racks;
+        for (const auto& [series, value] : read.samples) {
+            const auto& [metric, labels] = series;
+            // By convention a counter's name ends in _total, and no other metric's does.
+            QVERIFY2((read.types.at(metric) == "counter") == metric.endsWith("_total"), qPrintable(metric));
+            if (labels.count("rack") != 0) {
+                QVERIFY2(labels.count("venue") == 1 && labels.at("venue") == kVenueName, qPrintable(metric));
+                racks << labels.at("rack");
+            }
+        }
+        QCOMPARE(racks, (QSet<QString>{"amps", "bus", "ghost", "net"}));
+    }
+
     void promtoolAccepts()
     {
         const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
         if (promtool.isEmpty()) {
+            // wholeTextReads() still checks the format; what is missed is promtool's advice.
             QSKIP("promtool is not installed (Debian: prometheus)");
         }
         // promtool reads the text from its standard input and ends with a code other than 0 when
